The runtime's date format is a setting that DTOC and CTOD follow, but the date tests never set it. A broken separator, or a malformed format that gets accepted, would go unnoticed here. Please cover formats with a dot and with a dash: the format and separator reported back, a date written and read in each, and the empty date. Check also that malformed formats are refused and the previous one stays. The time text should be checked in a format other than the default. Other tests must keep the date format they had.

The file includes platform/runtime/FormatDaty.h, but the only function from it that the tests use is CzasTeraz, and only with its default argument. The header also declares SETDATEFORMAT, FormatDaty, SeparatorFormatuDaty, DTOC and CTOD, and none of them is checked here. That matters because the format is set at start-up from the options' date separator, so a mistake in it would affect the dates that DTOC writes and CTOD reads.

The header's contract is precise enough to test. A format consists of "dd", "mm" and "yyyy" with one separator between them, and anything of another shape returns false and leaves the previous format in place. DTOC gives empty text for the empty date, and CTOD gives the empty date for a text that is not a date. I take my expectations from these statements only. I leave out cases the header does not settle, such as whether CTOD tolerates a separator other than the current one, because a check on them would pin down a guess.

The main hazard is that the format is shared by the whole program. A test that sets "dd-mm-yyyy" and returns would leave that format behind for whatever runs next in the same process. Restoring it with a plain call on the last line of the test is not enough, since a failing ASSERT_TRUE returns from the test before reaching that line. I therefore use a small scope object, ZachowanyFormatDaty, which remembers the format when it is created and sets it again in its destructor. ZatrzymanyZegar already follows the same pattern for the clock.

The object has to store a copy. FormatDaty returns a const std::string&, and if that reference points at the live setting, as it probably does, keeping the reference would mean restoring the new format over itself. The member is therefore a std::string by value, and I include <string> directly, because the helper depends on it. Copying the object is disabled, since two copies would both restore the format. It lives in an anonymous namespace because only this file needs it.

The first new test uses 29 February 2024 in both formats. After SETDATEFORMAT("dd.mm.yyyy") the separator is "." and DTOC gives "29.02.2024"; after SETDATEFORMAT("dd-mm-yyyy") the separator is "-" and DTOC gives "29-02-2024". Changing the format within one test matters, because an implementation that ignored the setting and always wrote dots would pass the first half and fail the second. CTOD has to read each text back to the same date. With the dash format still set, the empty date has to give "", and both "" and "29-02-2023" have to give an empty date, since 2023 has no 29 February.

The second test covers refusal. It starts from "dd-mm-yyyy" and tries "", "dd-mm" and "dd-mm-yy": the first has no parts at all, the second lacks the year, and the third has a two-digit year where the header asks for "yyyy". Each must return false, and FormatDaty must still return "dd-mm-yyyy" after each one. Checking the return value alone would miss an implementation that reports failure but has already overwritten the setting. A final DTOC call confirms that dates are still written with dashes.

For the time text, the stopped-clock loop is the right place, because the moment is fixed there. At present the case with p.czas "00:30:05" checks only that CzasTeraz() gives that full text, so an implementation that ignored cFormat would pass. With the extra check, CzasTeraz("%H:%M") must give "00:30" for that case and "23:59" for the one with "23:59:59". I derive the expected value from the first five characters of p.czas, which avoids another column in the table.

The comment at the top lists what the file checks, so it has to mention the date format and the refusal of a malformed one. The existing assertions keep their expectations. The new checks rest on the header's wording, so if one of them fails, either the implementation or that wording needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Checks the date value type and its text forms, the leap-year and month-length rules, date
- * arithmetic, and the stopped test clock that fixes today's date and time. Impossible or malformed
- * dates turn into an empty date rather than an error.
+ * arithmetic, the runtime's date format, and the stopped test clock that fixes today's date and
+ * time. Impossible or malformed dates turn into an empty date rather than an error; a malformed
+ * date format is refused.
  */
 #include "platform/runtime/Data.h"
 #include "platform/runtime/FormatDaty.h"
@@ -11,7 +12,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
+
+namespace {
+// The date format is one setting for the whole program, so a test that changes it holds this
+// object, which puts the previous format back at the end of the scope.
+class ZachowanyFormatDaty {
+public:
+    ZachowanyFormatDaty() : poprzedni_(FormatDaty()) {}
+    ~ZachowanyFormatDaty() { SETDATEFORMAT(poprzedni_); }
+    ZachowanyFormatDaty(const ZachowanyFormatDaty&) = delete;
+    ZachowanyFormatDaty& operator=(const ZachowanyFormatDaty&) = delete;
+
+private:
+    const std::string poprzedni_; // a copy, because FormatDaty gives a reference
+};
+} // namespace
 
 // DataNaTekst8 writes day, month, year, while DTOS writes year, month, day. The displayed form
 // puts the given separator between day, month and year. The six-digit month text is month then
@@ -62,6 +79,35 @@
 }
 
 
+// DTOC and CTOD follow the format that was set last.
+TEST(FormatDaty, DatyWUstawionymFormacie) {
+    const ZachowanyFormatDaty zachowany;
+    const Data d = Data::Z(2024, 2, 29);
+    ASSERT_TRUE(SETDATEFORMAT("dd.mm.yyyy"));
+    EXPECT_EQ(FormatDaty(), "dd.mm.yyyy");
+    EXPECT_EQ(SeparatorFormatuDaty(), ".");
+    EXPECT_EQ(DTOC(d), "29.02.2024");
+    EXPECT_EQ(CTOD("29.02.2024"), d);
+    ASSERT_TRUE(SETDATEFORMAT("dd-mm-yyyy"));
+    EXPECT_EQ(FormatDaty(), "dd-mm-yyyy");
+    EXPECT_EQ(SeparatorFormatuDaty(), "-");
+    EXPECT_EQ(DTOC(d), "29-02-2024");
+    EXPECT_EQ(CTOD("29-02-2024"), d);
+    EXPECT_EQ(DTOC(Data()), "");
+    for (const char* t : {"", "29-02-2023"}) EXPECT_TRUE(CTOD(t).Pusta()) << t;
+}
+
+// No parts, no year and a two-digit year are refused, and the previous format stays.
+TEST(FormatDaty, ZlyFormatJestOdrzucany) {
+    const ZachowanyFormatDaty zachowany;
+    ASSERT_TRUE(SETDATEFORMAT("dd-mm-yyyy"));
+    for (const char* f : {"", "dd-mm", "dd-mm-yy"}) {
+        EXPECT_FALSE(SETDATEFORMAT(f)) << f;
+        EXPECT_EQ(FormatDaty(), "dd-mm-yyyy") << f;
+    }
+    EXPECT_EQ(DTOC(Data::Z(2024, 2, 29)), "29-02-2024");
+}
+
 // The stopped clock gives the same day and time everywhere; just after a local midnight the
 // user's today is already the new day, though the UTC calendar still shows the old one.
 TEST(Zegar, ZatrzymanyDajeLokalnyDzienICzas) {
@@ -85,6 +131,7 @@
         EXPECT_TRUE(ZegarZatrzymany());
         EXPECT_EQ(Data::Dzisiaj(), Data::Z(p.r, p.m, p.d)) << p.czas;
         EXPECT_EQ(CzasTeraz(), p.czas);
+        EXPECT_EQ(CzasTeraz("%H:%M"), std::string(p.czas).substr(0, 5)); // without the seconds
         EXPECT_EQ(Teraz(), Teraz()); // stopped means stopped
     }
     EXPECT_FALSE(ZegarZatrzymany());
